When a UTF-8 name is converted to GBK, it is refused as unconvertible if an accented letter or voiced kana is spelt as a base character followed by a combining mark, as files coming from macOS often are. GBK does hold the finished character, so the user sees a refusal for a name that looks ordinary. Names spelling the pinyin vowels (lower-case, with tone marks, plus ü and ê) or voiced and semi-voiced hiragana and katakana this way should convert to the GBK character. Names that convert today must keep the same result, and marks with no such GBK character must still be refused.

In the UTF-8 to GBK direction, Convert passes the name's bytes to Run exactly as they stand, and Run converts the whole name or nothing. If Run fails, or if its result is itself valid UTF-8, the output is cleared and the verdict is Unconvertible. So a single character that GBK lacks is enough to refuse the name.

Combining marks are such characters. Unicode allows が to be written either as U+304C or as か, U+304B, followed by the voicing mark U+3099. Both spellings look the same on screen, but GBK contains only the finished character and no combining marks. The refusal is therefore caused by the spelling and not by a missing character, and the user has no way to see that from the name.

Take the two-character spelling of が, which is the bytes E3 81 8B E3 82 99. Under the present condition Run meets U+3099, fails, and the verdict is Unconvertible. With the marks composed first, the bytes become E3 81 8C, Run gives A4 AC, and the verdict is Convert. A letter with two marks works the same way: l, u, U+0308, U+0300 is refused today. It should compose first to ü and then to ǜ, U+01DC, giving the GBK bytes 6C A8 B8.

I try the name as it stands first, and only if Run refuses it do I call Run again on the composed spelling. Composing unconditionally would probably give the same bytes, because a name with combining marks does not get through today anyway. Still, this order makes it plain from the condition itself that a name that converts now keeps its result, and the extra work falls only on names that were about to be refused. The check that refuses a result readable as UTF-8 applies to whichever attempt succeeded, so that protection covers composed names too.

Full Unicode normalization would need a library or large tables, and most of what it composes is not in GBK, so it would not rescue those names. A small table is enough for the pinyin vowels: a, e, i, o, u and ü with four tones each, plus ü and ê themselves. For kana I prefer arithmetic. A voiced kana sits one code point after its plain form, a semi-voiced one sits two after, and katakana follow the hiragana order 0x60 higher. The one exception I need is ヴ, which lies away from ウ and so gets a table row.

Composition has to be incremental, because ǖ decomposes into three code points. ComposeMarks therefore holds back the last character, and when the next code point composes with it, the composed character becomes the new held one. Otherwise the held character is written out and the next one takes its place. NextUtf8 expects valid UTF-8, which holds here because names that are not valid UTF-8 have already returned before this point. Zero can stand for "nothing held", since a file name contains no NUL.

Marks that find no match are written out unchanged. For e, U+0302, U+0301, the first two become ê, but ê with an acute accent has no entry, so U+0301 stays in the string and the second Run fails just as the first did. The same happens to a mark at the start of a name or after a Chinese character. Capital letters with tone marks stay refused as well, as GBK has no finished form for them. Nothing is dropped to force a name through, which keeps the whole-name-or-nothing rule intact.

Two consequences deserve mention. Converting such a name back to UTF-8 gives the composed spelling, which is canonically equivalent but not byte-identical to the original. Also, two files whose names differ only in this spelling now map to the same GBK name. Whether the rename command copes with a target that already exists still has to be checked, although ordinary renames probably raise that question already. In the caption, the rescued names are counted as renamed and no longer as unconvertible, while its wording stays the same.

Tests should pin both examples above with their exact GBK bytes, one katakana pair such as ハ with U+309A giving パ, and ウ with U+3099 giving ヴ. They should also check that the composed spelling of a name gives the same bytes as the decomposed one. On the refusing side, I would cover ê followed by an acute accent, a capital A with an acute accent, and a mark after a character that takes none.

@@ -1,20 +1,72 @@
 /*
  * Respells one file name's bytes between GB18030/GBK and UTF-8 through two iconv descriptors,
  * opened once per converter and closed on destruction. Convert first sorts a name by whether it is
- * ASCII or valid UTF-8, then calls Run, which converts the whole name or nothing.
+ * ASCII or valid UTF-8, then calls Run, which converts the whole name or nothing. A UTF-8 name GBK
+ * refuses is tried once more with its combining marks joined to the letters before them.
  */
 #include "rename/name_encoding.h"
 
 #include <iconv.h>
 
+#include <string_view>
+
 #include "base/gbk.h"
 
 namespace {
+
+// A character, the combining mark after it, and the one character GBK has for the two.
+struct Composition {
+  char32_t base, mark, whole;
+};
+// The pinyin vowels (macron, acute, caron, grave), and the one voiced kana that lies apart from
+// its plain form.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0304, 0x0101}, {U'a', 0x0301, 0x00E1}, {U'a', 0x030C, 0x01CE}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0304, 0x0113}, {U'e', 0x0301, 0x00E9}, {U'e', 0x030C, 0x011B}, {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0304, 0x012B}, {U'i', 0x0301, 0x00ED}, {U'i', 0x030C, 0x01D0}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0304, 0x014D}, {U'o', 0x0301, 0x00F3}, {U'o', 0x030C, 0x01D2}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0304, 0x016B}, {U'u', 0x0301, 0x00FA}, {U'u', 0x030C, 0x01D4}, {U'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {U'u', 0x0308, 0x00FC}, {U'e', 0x0302, 0x00EA}, {0x30A6, 0x3099, 0x30F4},
+};
 
 iconv_t Open(const char* to, const char* from) { return iconv_open(to, from); }
 // iconv_open reports failure as (iconv_t)-1, so a descriptor that failed to open is never used or
 // closed.
 bool Valid(void* cd) { return cd != reinterpret_cast<void*>(-1); }
+
+// The one character that base and the mark after it make; 0 when they make none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.whole;
+  }
+  // Katakana lie in the order of hiragana, 0x60 higher; a voiced kana follows its plain form, and
+  // a semi-voiced one (the ha row only) follows the voiced.
+  char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? base + 2 : 0;
+  if (mark != 0x3099) return 0;
+  bool kaToTa = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 || kana == 0x3066 ||
+                kana == 0x3068;
+  return haRow || kaToTa ? base + 1 : 0;
+}
+
+// Valid UTF-8 with each mark joined to the character before it where Compose can; other marks stay.
+std::string ComposeMarks(std::string_view utf8) {
+  std::string out;
+  char32_t held = 0;  // not written yet, as a mark may follow; 0 (never in a name) for none
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = gbk::NextUtf8(utf8, i);
+    if (char32_t whole = Compose(held, cp)) {
+      held = whole;
+      continue;
+    }
+    if (held != 0) gbk::AppendUtf8(held, out);
+    held = cp;
+  }
+  if (held != 0) gbk::AppendUtf8(held, out);
+  return out;
+}
 
 }  // namespace
 
@@ -68,8 +120,10 @@
     std::string probe;
     return Run(toUtf8_, name, probe) ? NameVerdict::Unchanged : NameVerdict::Unconvertible;
   }
+  // GBK has no combining marks, so a name it refuses gets a second try with them composed.
+  bool converted = Run(toGbk_, name, out) || Run(toGbk_, ComposeMarks(name), out);
   // A GBK result that is also valid UTF-8 would later be read as another name, so it is refused.
-  if (!Run(toGbk_, name, out) || gbk::IsValidUtf8(out)) {
+  if (!converted || gbk::IsValidUtf8(out)) {
     out.clear();
     return NameVerdict::Unconvertible;
   }
